The periodic work is meant to step aside when the user does something, but only plain key messages count as input today. A click, a turn of the wheel or an Alt key combination waits behind whatever the tick still has to do. Count these as input too, though not mere mouse movement. Plug-ins' ordinary idle calls, taking in other users' record changes and the idle-time disk flush should also give way to waiting input. Steady input must not hold plug-ins up much beyond a second, or the flush much beyond five.

`InputQueued` is how the periodic work learns that the user is waiting. It peeks for messages from `WM_KEYDOWN` to `WM_DEADCHAR`, which is 0x0100 to 0x0103. The `TickHost` interface describes the same question as whether a key or mouse message waits, and says that the round robin of document windows gives way as soon as input is queued. The Windows answer is therefore narrower than its contract: no mouse message falls inside that range at all.

Two examples show the gap. If a left click arrives while a tick is serving windows, `WM_LBUTTONDOWN` (0x0201) is in the queue, the present peek finds nothing and `InputQueued` returns false. If the user presses Alt+F, the message is `WM_SYSKEYDOWN` (0x0104), one past the end of the range, and the answer is false again. With the wider set of messages both return true, while a plain `WM_KEYDOWN` gives true before and after.

I define input as three ranges. `WM_KEYFIRST` to `WM_KEYLAST` contains the old range and adds the Alt combinations. `WM_LBUTTONDOWN` to `WM_MOUSELAST` covers buttons and wheels over the client area. `WM_NCLBUTTONDOWN` to `WM_NCXBUTTONDBLCLK` covers buttons on the caption, borders, menu bar and standard scroll bars, which matter just as much to someone trying to scroll or close a window.

Both mouse ranges deliberately start one message after the move message. `WM_MOUSEMOVE` is 0x0200 and `WM_NCMOUSEMOVE` is 0x00A0, so neither counts. A hand resting on the mouse produces a stream of moves, and none of them asks for anything that background work would noticeably delay. If moves counted, wandering over a window would be enough to hold up the other documents.

`GetQueueStatus` with the key and mouse button flags would be a single call instead of up to three peeks. However, it classifies a key or click sent with `PostMessage` as a posted message and not as input, so a posted `WM_KEYDOWN` that is recognised today would stop being recognised. Peeking by message number treats real and posted input alike, and `PM_NOREMOVE` leaves the message in the queue for the normal loop. I keep that mechanism and only widen what it looks for.

A better answer from `InputQueued` helps only where the periodic work asks the question. Three host calls can take a noticeable time themselves and currently start regardless of input: `IdlePlugIns`, which runs code the program does not control; `ApplyChangeNotices`, which updates a document and then its window; and `IdleStorageEngine`, which writes changed blocks to disk. Asking immediately before each of them also catches input that arrives after the last check in the tick. The check belongs in these host methods because the decision depends on the Windows queue, and the interface needs no new question for it.

The two idle calls need a limit. Windows delivers timer messages only when the queue holds nothing more urgent, so input usually has to arrive during the tick to be seen here, and one postponement normally lasts until the next tick. A held key or a long burst of clicks could still coincide with several ticks in a row. For the flush this matters most, since changed blocks would stay in memory meanwhile. A small class, `YieldingWork`, remembers when the work was first put off and lets it run once the limit has passed, even with input waiting.

The limits are 60 ticks for plug-ins and 300 for the flush, which is one second and five seconds at the 60 ticks per second that `Ticks` returns. Suppose input is waiting when the flush is asked for at tick 1000: `MayRun` returns false and records 1000. With input waiting again at tick 1030, 30 is below 300 and it still returns false. At tick 1300 the difference is exactly 300, so the flush runs and the record is cleared. At present the flush runs in all three cases. The limit is checked only when the periodic work calls, so the real delay can exceed it by the gap to that call.

`Ticks` is cut down to 32 bits and eventually wraps. Since `MayRun` subtracts two unsigned values, the elapsed time stays correct across the wrap. A separate flag says whether the work is put off, so a recorded time of 0 needs no special meaning. Each of the two methods keeps its own `YieldingWork` object, so a postponed plug-in call does not use up the allowance of the flush.

`ApplyChangeNotices` gets no limit. It already returns early during dialogs, alerts and field entry, which can last far longer than a burst of clicks, and it takes the notices in on a later visit. Waiting input becomes one more reason to wait in the same way. I ask it first, because `PeekMessage` can deliver messages sent from other threads. The tests for dialogs and an active field then see the state after any such delivery, immediately before the notices are applied.

I leave the level 1 plug-in call in `PollNetwork` as it is. It belongs to the background poll and not to the ordinary idle turn, and plug-ins may rely on its regularity for communication. The comment on `IdlePlugIns` speaks of the ordinary idle call, so the distinction remains clear to the next reader.

A test should post one message at a time to the test thread and check `InputQueued`: true for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_LBUTTONDOWN`, `WM_MOUSEWHEEL` and `WM_NCLBUTTONDOWN`, false for `WM_MOUSEMOVE` and for an empty queue, with the message still in the queue afterwards. With a click left waiting, notices should stay unapplied until it is removed, and the flush should be held back at first but run on a call made more than five seconds later. With an empty queue, both idle calls should run every time.

@@ -1,4 +1,5 @@
-// The cursor stack's and the periodic work's reach into Windows.
+// The cursor stack's and the periodic work's reach into Windows. Periodic
+// work that may take a moment gives way to the user's waiting input.
 #include "windows_hosts.h"
 
 #include <ctime>
@@ -23,6 +24,62 @@
 
 namespace {
 uint32_t Ticks() { return uint32_t(::GetTickCount64() * 60 / 1000); }
+
+// How long waiting input may put idle work off, in ticks (60 per second).
+constexpr uint32_t kLongestPlugInDelay = 60;
+constexpr uint32_t kLongestFlushDelay = 300;
+
+// The messages that count as input: keys (those with Alt too), the mouse's
+// buttons and wheels, and its buttons on a window's caption, borders, menu
+// bar and scroll bars. Both mouse ranges begin after the move message: a
+// mouse that only moves asks for nothing the work would hold up.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_LBUTTONDOWN, WM_MOUSELAST},
+    {WM_NCLBUTTONDOWN, WM_NCXBUTTONDBLCLK},
+};
+
+// Whether input waits in the queue; it is left there.
+bool InputWaiting() {
+  for (const MessageRange& range : kInputMessages) {
+    MSG message;
+    if (::PeekMessageA(&message, nullptr, range.first, range.last, PM_NOREMOVE) != 0) return true;
+  }
+  return false;
+}
+
+// Idle work that gives way to waiting input, but not for ever: once it has
+// been put off for its longest delay it runs in spite of the input.
+class YieldingWork {
+ public:
+  explicit YieldingWork(uint32_t longestDelay) : fLongestDelay(longestDelay) {}
+
+  // Asked each time the work is due; true: it runs now.
+  bool MayRun() {
+    if (!InputWaiting()) {
+      fPutOff = false;
+      return true;
+    }
+    const uint32_t now = Ticks();
+    if (!fPutOff) {
+      fPutOff = true;
+      fPutOffSince = now;
+      return false;
+    }
+    if (now - fPutOffSince < fLongestDelay) return false;
+    fPutOff = false;
+    return true;
+  }
+
+ private:
+  uint32_t fLongestDelay;
+  uint32_t fPutOffSince = 0;
+  bool fPutOff = false;
+};
 }  // namespace
 
 uint32_t WindowsCursorHost::TickCount() { return Ticks(); }
@@ -60,8 +117,7 @@
 int WindowsTickHost::MessageNestingDepth() { return Shell()->messageNesting; }
 
 bool WindowsTickHost::InputQueued() {
-  MSG message;
-  return ::PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_DEADCHAR, PM_NOREMOVE) != 0;
+  return InputWaiting();
 }
 
 void WindowsTickHost::DropDocumentFonts(shell::DocRecord& record) { shell::DisposeDocFontTable(&record.fonts); }
@@ -70,7 +126,12 @@
   if (record.window != nullptr) ::InvalidateRect(static_cast<HWND>(record.window), nullptr, TRUE);
 }
 
-void WindowsTickHost::IdlePlugIns() { app::IdlePlugIns(0); }
+// The plug-ins' ordinary idle call: how long their code takes is not known
+// here, so it gives way to input for up to a second.
+void WindowsTickHost::IdlePlugIns() {
+  static YieldingWork work(kLongestPlugInDelay);
+  if (work.MayRun()) app::IdlePlugIns(0);
+}
 
 // Another user changed the window's layout: it is loaded again here, never
 // in the middle of the work the notice arrived in.
@@ -80,7 +141,10 @@
 // the document's counts, cache and sorted order, then the window follows.
 // They wait while a dialog or an alert runs (its timer keeps firing) and
 // while a field is being entered, whose record stays as the user sees it.
+// Waiting input goes first too; it is asked about before the rest, as the
+// look into the queue may let another thread's sent message in.
 void WindowsTickHost::ApplyChangeNotices(shell::DocRecord& record) {
+  if (InputWaiting()) return;
   if (GetModalDialogCount() > 0 || GetModalAlertCount() > 0 || browse::BrowseHasActiveField(&record)) return;
   const int applied = core::sharing::ApplyChangeNotices(&record.core);
   if (applied > 0) browse::BrowseOtherUsersChanged(&record, applied);
@@ -106,7 +170,11 @@
 }
 
 // Changed blocks reach the disk in idle time, not only when a file closes.
-void WindowsTickHost::IdleStorageEngine() { core::StoreIdleFlush(); }
+// Waiting input puts the writing off, for some seconds at most.
+void WindowsTickHost::IdleStorageEngine() {
+  static YieldingWork work(kLongestFlushDelay);
+  if (work.MayRun()) core::StoreIdleFlush();
+}
 
 // The active field of the front window blinks its caret.
 void WindowsTickHost::IdleActiveField() { browse::BrowseIdle(app::FrontDocument()); }
